When a restart command to the control board or the display board fails, the caller gets 1 and nothing else. `errorText` keeps whatever an earlier exchange left there, so a silent device, a truncated answer, a lost port and a stop request all look the same, and showing the text could mislead the user. A failed restart should leave its own reason in `errorText`, worded like the boot exchange for a stop or a lost port, and with the byte count for a short answer. Return values, the single repeat and the text after a success stay as they are.

`sendRestart` makes one attempt, repeats it if `receivedCount` is below `kRestartMinAnswer`, and reduces the outcome to 0 or 1. It never writes `errorText`. `COM_SEND_RECEIVE_BOOT` works on the same link object and does put a reason there when it fails. After a failed restart, a caller who reads `errorText` therefore finds an empty string or the message of some earlier exchange. The flash programmer stores the result in `answered` and the display console takes the result of `DISP_RESET` as an int, so neither learns more than yes or no from the call.

The reasons call for different actions by the user. No answer points to wiring or power, a few bytes point to a disturbed line or the wrong device, and a lost port points to the adapter. A stop request is no fault at all. The information to tell them apart is already at hand once the attempts are over: `stopping()`, `port_.isOpen()` and `receivedCount`. It only has to be turned into text before the function returns.

I keep the return values at 0 and 1. Distinct codes would be the other obvious route, but the interface promises 0 for at least 6 bytes and 1 otherwise, and existing callers rely on that. `errorText` is the established channel for the reason, so it needs no new declaration. I also leave the text alone on success, because clearing it would be a separate change in behaviour that nobody needs in order to understand a failure.

The lost-port message already exists inside `COM_SEND_RECEIVE_BOOT`, where it combines `portNumber` with the reason from the port, if there is one. Repeating those lines in `sendRestart` would let the two wordings drift apart, so I move them into a small local function, `lostPortText`, and use it in both places. With `portNumber` 3 and the port reason "/dev/ttyUSB0: no such device", the boot exchange gives "Verbindung zu COM3 unterbrochen: /dev/ttyUSB0: no such device" before and after. A restart on that lost port leaves `errorText` untouched today and will give the same sentence.

The order of the tests matters. A stop may also close the port, and then the message should be "stopped" rather than a complaint about a broken connection. So `stopping()` comes first and the port second, which is the order the boot exchange uses as well. Only when neither applies do I judge the answer itself, because a count is meaningful as a diagnosis only if the attempts were allowed to run.

The repeat hides a trap. Both attempts report through the same `receivedCount`, so the second count replaces the first. Suppose the first attempt brings 4 bytes and the second brings none. The present lines return 1 and say nothing. A message built from the final `receivedCount` would claim that the device never answered, which is wrong. I therefore keep the larger count in `most`, and the result is "Antwort auf den Neustartbefehl zu kurz: 4 von mindestens 6 Bytes". If both attempts bring 0 bytes, the text is "Keine Antwort auf den Neustartbefehl".

Using `most` for the success test does not alter the outcome. If the first attempt brings 6 or more bytes, there is no second one and the function returns 0, as now. If the first falls short, `most` can reach 6 only through the second attempt, which is exactly the case in which the present comparison succeeds. The public `receivedCount` still holds the count of the last attempt, because I only read it.

Tests should pin down each reason: silence, a short answer followed by silence, a port that is lost, and a stop request, each with return value 1 and its text. Another case should set `errorText` beforehand, let the restart succeed, and check that the text is unchanged. The boot exchange deserves a check that its lost-port sentence is the same with and without a reason from the port. The comments at the top of the file and above `sendRestart` should state the new rule, since a caller would otherwise not expect a reason there.

@@ -3,6 +3,8 @@
  * timeout and expectedLength; COM_SEND_RECEIVE_DATA makes one attempt, and COM_SEND_RECEIVE_BOOT
  * repeats it until one succeeds, then applies the selected checks to the receive buffer. Both work
  * on the link's public fields, so settings stay in force for the next exchange until overwritten.
+ * COM_SEND_RECEIVE_BOOT and the restart commands leave the reason for a failure in errorText; a
+ * success does not touch the text.
  * Time-outs measure only what tick() adds to elapsed, so tick() has to keep running while an
  * attempt waits in the event loop.
  */
@@ -28,6 +30,14 @@
 constexpr size_t kPortListMax = 1000;
 // Longest sleep between two looks at the port; data and the tick wake it earlier.
 constexpr double kWaitSlice = 0.1;
+
+// Says that the connection is gone, followed by the port's own reason when it has one.
+std::string lostPortText(const plat::SerialPort &port, int number) {
+    std::string text = "Verbindung zu COM" + std::to_string(number) + " unterbrochen";
+    if (const std::string why = port.errorText(); !why.empty())
+        text += ": " + why;
+    return text;
+}
 
 plat::SerialSettings flashSerialSettings() {
     plat::SerialSettings s;
@@ -141,9 +151,7 @@
     }
     if (!port_.isOpen()) {
         // Retrying on a port that is gone would only repeat the time-out.
-        errorText = "Verbindung zu COM" + std::to_string(portNumber) + " unterbrochen";
-        if (const std::string why = port_.errorText(); !why.empty())
-            errorText += ": " + why;
+        errorText = lostPortText(port_, portNumber);
         return 1;
     }
 
@@ -188,16 +196,33 @@
 
 // Collects for the whole time-out and repeats once if fewer than six bytes came. The return value
 // of each attempt is ignored because one byte would already satisfy it. The changed timeout and
-// expectedLength remain set afterwards.
+// expectedLength remain set afterwards. A failure leaves its reason in errorText.
 int BootLink::sendRestart(uint8_t address, const cmn::Guard &guard) {
     const auto frame = bootRestartFrame(address, guard);
     setTransmit(frame.data(), frame.size());
     timeout = kRestartTimeout;
     expectedLength = 0;
     COM_SEND_RECEIVE_DATA();
-    if (receivedCount < kRestartMinAnswer)
+    // The second attempt counts anew, so the larger count is kept: a short first answer must not
+    // be reported as silence.
+    unsigned most = receivedCount;
+    if (most < kRestartMinAnswer) {
         COM_SEND_RECEIVE_DATA();
-    return receivedCount >= kRestartMinAnswer ? 0 : 1;
+        most = std::max(most, receivedCount);
+    }
+    if (most >= kRestartMinAnswer)
+        return 0;
+    // Stop before port, as in COM_SEND_RECEIVE_BOOT: a stop may have closed the port as well.
+    if (stopping())
+        errorText = "stopped";
+    else if (!port_.isOpen())
+        errorText = lostPortText(port_, portNumber);
+    else if (most == 0)
+        errorText = "Keine Antwort auf den Neustartbefehl";
+    else
+        errorText = "Antwort auf den Neustartbefehl zu kurz: " + std::to_string(most) +
+                    " von mindestens " + std::to_string(kRestartMinAnswer) + " Bytes";
+    return 1;
 }
 
 int BootLink::SEND_RESET_COMMAND_FOR_QPX_644_MODBUS_AVR(uint8_t deviceAddress,
